The convert program tests bury their checks under repeated mechanics. Each test assembles the quoted command line itself, the two plain tests each make and delete their own temporary folder, and the rules for what an XML row should hold sit inside the comparison loop. A failing ASSERT in a plain test also leaves its folder behind, and the workbook cell test uses a fixed folder name, so two simultaneous runs can delete each other's files. Please tidy this so that the test bodies show mainly their checks, with every check and test name unchanged.

Three tests run the convert program on a workbook, and each of them builds the same argument string by hand: `-o`, a quoted output folder, and a quoted workbook path. The quoting is easy to get wrong, because the single quotes are spread over several string literals joined with `+`. What the tests really differ in is the workbook, so that should be the only thing a test has to state.

The temporary folder is handled in two ways. `ConvertProgramTest` prepares `out_` in `SetUp` and deletes it in `TearDown`. The two tests under `ConvertProgram` are plain `TEST` cases, so each composes a path from `temp_directory_path()` and `getpid()`, calls `remove_all` at the start, and calls it again as its last statement.

That last statement is more than repetition, because it does not always run. In `AnErrorNamesTheWorkbookOnce`, `ASSERT_NE(first, std::string::npos)` returns from the test body when it fails. If the program reported a missing workbook without its path, the test would fail correctly, but the `remove_all(dir)` at the end would be skipped, and the folder with `not_a_workbook.xlsx` would stay in the temporary directory. googletest calls `TearDown` even after a fatal assertion in the body, so cleanup belongs there.

I therefore want one base fixture that owns the folder, and I name it `ConvertProgram`. The plain tests already use that suite name, so turning `TEST` into `TEST_F` keeps their full names, and any test filter that selects them keeps working. `ConvertProgramTest` then derives from this fixture and from `::testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines with `::testing::Test`. The parameterised suite keeps its name as well, and `GetParam()` still returns the workbook name.

An alternative is a small class that deletes the folder in its destructor. It would also survive an early return, but a destructor should not throw, so it would have to swallow a failed `remove_all`. In `TearDown` the throwing overload stays usable, and googletest reports the exception as a failure in its default configuration. The file already has a fixture with exactly this job, so extending its reach is the smaller step.

The tests also disagree on the layout of the folder. The error test needs a place for its own input file and passes `dir / "out"` as the output folder, while the other two pass the temporary folder itself, which does not exist when the program starts. I settle on the error test's layout for all three: the fixture creates `dir_` and sets `out_` to `dir_ / "out"` without creating it. The program still receives an output folder that does not exist yet inside a parent that does, so the conditions it runs under stay the same in that respect. Because the member keeps the name `out_`, code that looks for XML files under it needs no adjustment.

The folder name needs one decision too. The parameterised fixture uses only the test name, with the slash replaced, whereas the plain tests use a process id. With the fixed name, two simultaneous runs of `XmlRowsHoldTheWorkbookCells/0` both use `convert_program_XmlRowsHoldTheWorkbookCells_0`, and the `remove_all` of one can delete the XML files that the other is about to read. The shared fixture uses the test name followed by the process id, so a process with id 4242 gets `convert_program_XmlRowsHoldTheWorkbookCells_0-4242`.

This has a small cost. Today a later run of the parameterised test clears the fixed folder that an interrupted run left behind, and with the process id in the name it usually will not. The plain tests already accept that, and I think separate concurrent runs are worth more than tidying up after a killed process. The `remove_all` at the start of `SetUp` still matters, because process ids are reused and a stale XML file must not pass for fresh output. The comment there has to give that reason instead of the old one.

With the folder in the fixture, the command line can become a member function, `ConvertWorkbook`, which takes the workbook path and uses `out_`. `RunConvert` stays as it is, because the call without arguments that expects exit code 2 needs it directly. Its comment about callers quoting their own paths also stays true: `ConvertWorkbook` is now the caller that does the quoting.

The other thing that hides the checks is the block that computes `expected` inside the row loop. It decides which columns are exported, strips blanks from their names, fills in absent cells, clears cells that count as empty, and tracks in `any` whether anything is left. Only after all that does the actual comparison begin. These rules depend on nothing but the name row and one data row, so they fit a free function, `ExpectedColumns`, with the header rule in a small predicate, `IsExported`.

The header condition can also become simpler. Today it skips a name that is empty, that begins with `!`, or that begins with neither a letter nor an underscore. The test for `!` adds nothing, since `!` is neither a letter nor an underscore and already fails the last part. `IsExported` therefore asks only for a non-empty name that begins with a letter or an underscore, and it keeps the cast to `unsigned char` with its explanation, because the first byte of a UTF-8 name can be negative in a plain `char`.

The `any` flag does not have to reach the loop. `ExpectedColumns` returns an empty list when no exported column has a value, and the loop continues on `expected.empty()`. A table with no exported column at all gives an empty list too, and there `any` stays false today, so such a row is skipped in both versions. The order of the steps matters: a cell that is a single blank or starts with `!` must be cleared before the flag is updated, so I keep that order and the comment that explains it.

Two rows show that the results agree. Take the names `Id`, `!Memo` and `Max Count` with the cells `7` and `note`. The present code passes over `!Memo`, treats the absent third cell as empty, and expects `Id` with `7` and `MaxCount` with an empty text; `ExpectedColumns` returns the same two pairs. Now take the cells `" "`, `x` and `!old` under the same names. Both exported cells are cleared, so `any` is false and the loop continues without moving `row`; with the function the list is empty and the loop continues in the same way.

No new test case is needed, because the existing tests exercise the helpers. The exact output text, the exit codes 0, 1 and 2, the column names and cell texts, and the single mention of the workbook path are all still checked as before. What I would verify by hand is the cleanup: forcing the `ASSERT_NE` in the error test to fail should leave no `convert_program_` folder for that process in the temporary directory.

@@ -37,7 +37,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-class ConvertProgramTest : public ::testing::TestWithParam<const char*> {
+// A column name must begin with a letter or an underscore, so "1Bad" and "!Memo" are passed over.
+// The cast is needed because isalpha is undefined for the negative values a plain char can take in
+// UTF-8 text.
+bool IsExported(const std::string& header) {
+    return !header.empty() && (std::isalpha(static_cast<unsigned char>(header[0])) || header[0] == '_');
+}
+
+// The exported columns of one data row in order, each with the cell that the XML should hold. The
+// list is empty when none of them has a value, since such a row gets no element.
+std::vector<std::pair<std::string, std::string>> ExpectedColumns(const std::vector<std::string>& headers,
+                                                                 const std::vector<std::string>& cells) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    bool any = false;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (!IsExported(headers[c])) continue;
+        std::string column;
+        for (char ch : headers[c]) if (ch != ' ') column += ch;
+        // A row may be shorter than the name row; its absent cells count as empty.
+        std::string cell = c < cells.size() ? cells[c] : "";
+        // A single blank and a cell starting with '!' count as empty. This has to come before
+        // `any` is updated, so that a row made only of such cells yields an empty list.
+        if (cell == " " || (!cell.empty() && cell[0] == '!')) cell.clear();
+        any = any || !cell.empty();
+        expected.emplace_back(column, cell);
+    }
+    if (!any) expected.clear();
+    return expected;
+}
+
+// Gives each test its own temporary folder and removes it afterwards, also when an ASSERT ends the
+// test early.
+class ConvertProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -45,18 +76,28 @@
         // a nested folder. The index stays in the name and keeps the folders of the two workbooks
         // apart.
         std::replace(name.begin(), name.end(), '/', '_');
-        out_ = std::filesystem::temp_directory_path() / ("convert_program_" + name);
-        // Clears what an interrupted run may have left, so a stale XML file cannot pass for this
-        // run's output.
-        std::filesystem::remove_all(out_);
+        // The process id keeps simultaneous runs of the same test apart.
+        dir_ = std::filesystem::temp_directory_path() / ("convert_program_" + name + "-" + std::to_string(::getpid()));
+        // Process ids are reused, so an interrupted run may have left this very folder; a stale XML
+        // file must not pass for this run's output.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        out_ = dir_ / "out";
     }
-    void TearDown() override { std::filesystem::remove_all(out_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    ProgramRun ConvertWorkbook(const std::filesystem::path& workbook) const {
+        return RunConvert("-o '" + out_.string() + "' '" + workbook.string() + "'");
+    }
+    std::filesystem::path dir_;
+    // The output folder inside dir_; it is left for the program to create.
     std::filesystem::path out_;
 };
 
+class ConvertProgramTest : public ConvertProgram, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ConvertProgramTest, XmlRowsHoldTheWorkbookCells) {
     ASSERT_TRUE(std::filesystem::exists(kConvert)) << kConvert;
-    const ProgramRun run = RunConvert("-o '" + out_.string() + "' '" + (kWorkbooks / GetParam()).string() + "'");
+    const ProgramRun run = ConvertWorkbook(kWorkbooks / GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The error stream is part of this text, so an extra warning fails the test too.
     EXPECT_EQ(run.output, "Convert Item complete !\nConvert Stage complete !\nConvert Empty3 complete !\n");
@@ -81,27 +122,10 @@
         // Index 2 holds the column names and data begins at index 3; the messages print r + 1, so
         // r = 3 is reported as row 4.
         for (std::size_t r = 3; r < rows.size(); ++r) {
-            std::vector<std::pair<std::string, std::string>> expected;
-            bool any = false;
-            for (std::size_t c = 0; c < rows[2].size(); ++c) {
-                const std::string& header = rows[2][c];
-                // A column name must begin with a letter or an underscore, so "1Bad" and "!Memo"
-                // are passed over. The cast is needed because isalpha is undefined for the
-                // negative values a plain char can take in UTF-8 text.
-                if (header.empty() || header[0] == '!' || !(std::isalpha(static_cast<unsigned char>(header[0])) || header[0] == '_')) continue;
-                std::string column;
-                for (char ch : header) if (ch != ' ') column += ch;
-                // A row may be shorter than the name row; its absent cells count as empty.
-                std::string cell = c < rows[r].size() ? rows[r][c] : "";
-                // A single blank and a cell starting with '!' count as empty. This has to come
-                // before `any` is updated, so that a row made only of such cells is skipped.
-                if (cell == " " || (!cell.empty() && cell[0] == '!')) cell.clear();
-                any = any || !cell.empty();
-                expected.emplace_back(column, cell);
-            }
+            const auto expected = ExpectedColumns(rows[2], rows[r]);
             // A skipped row leaves `row` where it is. If row 5 is empty, row 6 is compared with
             // the second element.
-            if (!any) continue;
+            if (expected.empty()) continue;
             ASSERT_TRUE(row) << name << ": no element for row " << r + 1;
             pugi::xml_node child = row.first_child();
             for (const auto& [column, cell] : expected) {
@@ -122,29 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ConvertProgramTest, ::testing::Values("tables_shared.xlsx", "tables.xls"));
 
-TEST(ConvertProgram, ReportsABadWorkbookAndExitsWithFailure) {
-    const auto out = std::filesystem::temp_directory_path() / (std::string("convert_program_bad-") + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
-    const ProgramRun run = RunConvert("-o '" + out.string() + "' '" + (kWorkbooks / "bad_element.xlsx").string() + "'");
+TEST_F(ConvertProgram, ReportsABadWorkbookAndExitsWithFailure) {
+    const ProgramRun run = ConvertWorkbook(kWorkbooks / "bad_element.xlsx");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Bad(Name)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("BadColumn"), std::string::npos) << run.output;
     // A call without arguments must end with 2, apart from the 1 of a workbook that cannot be
     // converted.
     EXPECT_EQ(RunConvert("").exitCode, 2);
-    std::filesystem::remove_all(out);
 }
 
-TEST(ConvertProgram, AnErrorNamesTheWorkbookOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / (std::string("convert_program_path-") + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path notZip = dir / "not_a_workbook.xlsx";
+TEST_F(ConvertProgram, AnErrorNamesTheWorkbookOnce) {
+    const std::filesystem::path notZip = dir_ / "not_a_workbook.xlsx";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program reads it.
     std::ofstream(notZip) << "plain text";
-    for (const std::filesystem::path& workbook : {dir / "missing.xlsx", notZip}) {
-        const ProgramRun run = RunConvert("-o '" + (dir / "out").string() + "' '" + workbook.string() + "'");
+    for (const std::filesystem::path& workbook : {dir_ / "missing.xlsx", notZip}) {
+        const ProgramRun run = ConvertWorkbook(workbook);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const size_t first = run.output.find(workbook.string());
         ASSERT_NE(first, std::string::npos) << run.output;
@@ -152,7 +170,6 @@
         // path fails the test.
         EXPECT_EQ(run.output.find(workbook.string(), first + 1), std::string::npos) << run.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
